Keying a byte line that contains even one umlaut is needlessly slow. The first byte from 0x80 up discards the work done so far, and the whole line is then decoded into a temporary QString. German source text is full of such lines, so large files pay an allocation for each of them. Latin-1 lines, and UTF-8 lines whose characters all lie below U+0100, should be keyed straight from their bytes, as ASCII lines already are. UTF-8 lines with other characters may still be decoded. Every line must keep the key it gets today.

The byte overload of encodeNormalised has a fast route for ASCII only. It skips spaces and tabs, lower-cases A to Z and writes one byte per character. As soon as it meets a byte of 0x80 or more, it resizes out back to start, builds a QString with fromUtf8 or fromLatin1 and hands the whole line to the QStringView overload. The result is correct, but the line is read again from the beginning and the temporary QString needs an allocation of its own. In a German file an umlaut in a comment or a message is enough to trigger this.

Take the Latin-1 bytes C4 20 62, which are "Ä b". Today the very first byte sends the line through QString::fromLatin1, and the encoded form is 80 00 E4 62. The UTF-8 bytes 47 72 C3 BC 6E, "Grün", fare slightly worse: g and r are already written when C3 arrives, so they are dropped and encoded again after decoding. That result is 67 72 80 00 FC 6E. With the direct route both lines produce exactly these bytes in a single pass, without a QString.

The range below U+0100 is a natural limit. In Latin-1 it is the entire encoding, so such a line needs no decoding at all. In UTF-8 the characters U+0080 to U+00FF are precisely the two-byte sequences with lead byte C2 or C3, so one comparison of the lead byte and one check of the continuation byte are enough. The low two bits of the lead byte and the low six bits of the next byte give the character: C3 BC becomes FC. A full UTF-8 decoder would cover more text, but it would also need Unicode case mapping for everything above that range, and Qt already does this correctly. I therefore keep QString::fromUtf8 for those lines.

Lower-casing must agree with Qt's mapping, because the same text may also reach the table as a QStringView. Within this range the capitals are A to Z and C0 to DE, and each lies 32 below its small letter. The one exception is D7, the multiplication sign, which has no case and must stay as it is. DF and FF are small letters already, and B5, the micro sign, is its own lower case. A small function with two range checks states this more clearly than a table of 256 entries.

The escape of 0x80 followed by the high and low byte is currently written out in the loop over FNormalised. The direct route needs the same form, and two copies that drift apart would silently give equal lines different keys. I move the encoding of one UTF-16 unit into a helper that takes dst and n and returns the new n, and both overloads use it. The string route still writes the same bytes as before.

The buffer size has to change as well. Reserving line.size() bytes is enough for ASCII, but a Latin-1 byte from 0x80 up now expands to three bytes in place, so the resize must allow three per input byte. A two-byte UTF-8 sequence also becomes three bytes, which fits within that bound. The final resize to start + n still trims the excess, so lines appended earlier to the same buffer keep their place.

Malformed input needs care, since keyOf accepts any bytes together with the utf8 flag. A C3 at the end of the line, or one followed by a byte that is not a continuation byte, must not be interpreted by the new code. It goes to fromUtf8 as today, so the decoder's treatment of errors still decides the key. The same fallback handles a line such as "Ä€": the Ä is written directly, then E2 discards it and the whole line is decoded.

The existing tests already compare UTF-8 keys with QStringView keys, and the Latin-1 byte C4 with "ä". A thorough test would run through all values from 0 to FF in both encodings and compare each key with that of the corresponding QString, which would pin down D7 in particular. It should also cover a line that mixes an umlaut with a euro sign, and a lone C3 at the end of a UTF-8 line. The comments that say only ASCII avoids QString must be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns lines into integer keys. A line is normalised and encoded into FEncoded, hashed, and
  * passed to keyOfEncoded, which returns the key of an equal stored line or stores the bytes under
- * the next number. Byte lines go through QString only when they hold a non-ASCII byte. FNormalised
+ * the next number. Byte lines go through QString only when they are UTF-8 and hold anything but
+ * characters below U+0100. FNormalised
  * and FEncoded are scratch buffers reused between calls, so one table must not be used by two
  * threads at once.
  */
@@ -37,6 +38,25 @@
     return quint32(h);
 }
 
+// Lower-cases a character below U+0100 as Qt does. Each capital stands 32 below its small letter;
+// 0xD7, the multiplication sign, lies among the capitals but has no case.
+uchar lowerLatin1(uchar u)
+{
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? uchar(u + 32) : u;
+}
+
+// Writes the pool form of one UTF-16 unit at dst + n and returns the position after it.
+qsizetype putUnit(char *dst, qsizetype n, char16_t u)
+{
+    if (u >= 0x80) {
+        dst[n++] = char(0x80);
+        dst[n++] = char(u >> 8);
+    }
+    dst[n++] = char(u & 0xFF);
+    return n;
+}
+
 } // namespace
 
 // The slot count starts as a power of two and only ever doubles, which lets hash & (size - 1)
@@ -97,40 +117,39 @@
     // the length. U+00E4 becomes 80 00 E4.
     out.resize(n + FNormalised.size() * 3);
     char *dst = out.data();
-    for (const QChar c : std::as_const(FNormalised)) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            dst[n++] = char(u);
-        } else {
-            dst[n++] = char(0x80);
-            dst[n++] = char(u >> 8);
-            dst[n++] = char(u & 0xFF);
-        }
-    }
+    for (const QChar c : std::as_const(FNormalised))
+        n = putUnit(dst, n, c.unicode());
     out.resize(n);
 }
 
-// An ASCII line is normalised straight from its bytes; any other is decoded
-// first, so both routes give the key of the decoded line.
+// A line of characters below U+0100, so any Latin-1 line, is normalised straight from its bytes;
+// any other is decoded first. Both routes give the key of the decoded line.
 void TLineKeyTable::encodeNormalised(QByteArrayView line, bool utf8, QByteArray &out)
 {
     const qsizetype start = out.size();
-    out.resize(start + line.size());
+    // The worst case is a Latin-1 byte from 0x80 up, which takes three bytes.
+    out.resize(start + line.size() * 3);
     char *dst = out.data() + start;
     qsizetype n = 0;
-    for (const char byte : line) {
-        const uchar u = uchar(byte);
-        if (u >= 0x80) {
-            // Drops what this line has written so far but keeps the earlier lines of the batch,
-            // then encodes the whole line again from its decoded form. The resize can invalidate
-            // dst, so nothing may be written through it afterwards.
-            out.resize(start);
-            encodeNormalised(utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line), out);
-            return;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        uchar u = uchar(line[i]);
+        if (utf8 && u >= 0x80) {
+            // U+0080 to U+00FF are the lead byte 0xC2 or 0xC3 and one continuation byte.
+            const uchar next = i + 1 < line.size() ? uchar(line[i + 1]) : uchar(0);
+            if ((u != 0xC2 && u != 0xC3) || (next & 0xC0) != 0x80) {
+                // Drops what this line has written so far but keeps the earlier lines of the batch,
+                // then encodes the whole line again from its decoded form. The resize can invalidate
+                // dst, so nothing may be written through it afterwards.
+                out.resize(start);
+                encodeNormalised(QString::fromUtf8(line), out);
+                return;
+            }
+            u = uchar(((u & 0x03) << 6) | (next & 0x3F));
+            ++i;
         }
         if (u == ' ' || u == '\t')
             continue;
-        dst[n++] = char(u >= 'A' && u <= 'Z' ? u + 32 : u);
+        n = putUnit(dst, n, lowerLatin1(u));
     }
     out.resize(start + n);
 }
